`Child` in the chooser benchmark mixes four jobs in one body: finding the window module's entry point, reporting the first frame, driving the pointer with xdotool, and summarising the hover repaints. The xdotool script sits in a thread lambda inside a hook lambda and spells out the same pointer move twice, so the measuring sequence is hard to follow and a change to the move is easy to make in one half only. `Child` should read as the short sequence of a run, with the move written once. The output, exit code and xdotool commands must stay as they are.

`Child` is the part of this benchmark that measures, and today its body carries every detail of the measurement. It builds the module's path, calls `dlopen` and `dlsym`, reads the processor clock, prints the first frame line, composes a shell command, starts a thread for it, and finally sorts and prints the repaint times. None of these steps is wrong on its own, but the order of events in a run is hidden among them.

The worst spot is the `firstPresent` hook. It is a lambda that prints a result and then starts a thread with a second lambda, and that inner lambda builds the xdotool command in a loop. The loop body concatenates the same move twice, with only the point differing: `200 120` and then `200 170`. Anyone who changes the `sleep 0.05` or the way the window is addressed has to do it in both halves, and a slip in one half still compiles and still prints plausible numbers.

I split the body by job into four small functions in the anonymous namespace: `LoadRunChooserWindow`, `PrintFirstFrame`, `DriveWindow` and `PrintHoverRepaints`. What remains in `Child` is the setup, the two hooks, the call to `run`, the join and the summary. I considered a small class holding the thread and the repaint times, but these live for exactly one call of `Child`, so plain locals are simpler. I also considered only removing the doubled move and leaving the nesting, but that would keep the main obstacle to reading the function.

For the module, the present code opens the handle and uses a conditional to get either the symbol or a null pointer. `LoadRunChooserWindow` does the same with an early return: a failed `dlopen` gives `nullptr`, and a failed `dlsym` gives a null function pointer. In both cases `if (!run) return 2;` still catches it, so the exit code stays 2. The handle is not closed today either, and I keep it that way, because the returned function pointer is only valid while the module is loaded. I call the function at the same point in `Child`, after the context is filled, so the work done before the window opens keeps its order.

`PrintFirstFrame` must preserve the order of its clock reads, since this is a benchmark. The processor clock is read first, then `NowMicros()` is evaluated as an argument of `printf`, just as now. The hook calls it before it starts the thread, so the cost of launching xdotool still stays out of the reported first frame. The comment explaining why processor time is printed moves along with the code it explains.

In `DriveWindow` a local `moveTo` lambda produces one move with its pause, and `roundTrip` joins the two points. For a window id of 42, the present loop appends ` mousemove --window 42 200 120 sleep 0.05 mousemove --window 42 200 170 sleep 0.05` on each of its ten passes. With the new lines, `moveTo("200 120")` gives the first half and `moveTo("200 170")` the second, including the leading spaces, so the appended text is identical. The command still begins with `xdotool`, and the Escape key still goes out in a second `std::system` call after the moves have finished.

The thread can now be created as `std::thread(DriveWindow, window)`. The window id is an `unsigned long` that the thread copies, which matches the present capture by value, so nothing refers back to the hook's stack frame. `Child` still owns `driver` and joins it after `run` returns, and the `joinable()` check still covers a window that never presents a frame.

`PrintHoverRepaints` takes the vector by value because it has to sort it. `Child` has no further use for the times, so it moves them in, and that is why `<utility>` joins the includes. The call comes after the join, so it adds nothing to any measured repaint. With repaint times of 300, 100 and 200, both the present lines and the new ones sort to 100, 200, 300 and print a count of 3, a median of 200 us and a max of 300 us. With an even count the index `size() / 2` still picks the upper of the two middle values, and an empty vector still prints nothing.

Nothing outside needs to follow. The hooks keep the signatures declared in `ChooserWindowHooks`, and `KestrelRunChooserWindowFn` is already the alias for the module's entry point, so it serves directly as the return type of the loading function.

A check of this work is a comparison of behaviour rather than a new unit test, because the program needs a display and xdotool. It should pin down that the two printed lines keep their wording, that the composed command is the same string for a given window id, and that a missing module still ends the child with 2. The timings themselves vary from run to run, so they are not something to assert on.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chooser/launch_chooser_sources.h"
@@ -34,43 +35,63 @@
       .count();
 }
 
+// The entry point of the window module beside this program; null when the
+// module cannot be opened or does not export it.
+KestrelRunChooserWindowFn LoadRunChooserWindow() {
+  const std::string module =
+      std::filesystem::canonical("/proc/self/exe").parent_path() / kKestrelChooserModuleName;
+  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return nullptr;
+  return reinterpret_cast<KestrelRunChooserWindowFn>(dlsym(handle, kKestrelRunChooserWindowSymbol));
+}
+
+void PrintFirstFrame(long long startMicros) {
+  timespec cpu{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  // Processor time shows the launcher's own cost on a busy machine.
+  std::printf("first frame %.1f ms after the process was started (%.1f ms of processor time)\n",
+              (NowMicros() - startMicros) / 1000.0, cpu.tv_sec * 1000.0 + cpu.tv_nsec / 1e6);
+}
+
+// Moves the pointer to and fro between two points of the window, then
+// closes the window with Escape.
+void DriveWindow(unsigned long window) {
+  const std::string id = std::to_string(window);
+  const auto moveTo = [&id](const std::string& point) {
+    return " mousemove --window " + id + " " + point + " sleep 0.05";
+  };
+  const std::string roundTrip = moveTo("200 120") + moveTo("200 170");
+  std::string moves = "xdotool";
+  for (int i = 0; i < 10; ++i) moves += roundTrip;
+  (void)std::system(moves.c_str());
+  (void)std::system(("xdotool windowfocus --sync " + id + " key Escape").c_str());
+}
+
+void PrintHoverRepaints(std::vector<long long> repaints) {
+  if (repaints.empty()) return;
+  std::sort(repaints.begin(), repaints.end());
+  std::printf("hover repaints: %zu, median %lld us, max %lld us\n", repaints.size(), repaints[repaints.size() / 2],
+              repaints.back());
+}
+
 int Child(const char* gameDir, long long startMicros) {
   std::unique_ptr<kestrel::Platform> os = kestrel::CreateSystemPlatform();
   kestrel::LaunchContext context;
   context.baseDir = os->NativePathToWindows(kestrel::Utf8ToWide(gameDir));
-  const std::string module =
-      std::filesystem::canonical("/proc/self/exe").parent_path() / kKestrelChooserModuleName;
-  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto run = handle ? reinterpret_cast<KestrelRunChooserWindowFn>(dlsym(handle, kKestrelRunChooserWindowSymbol))
-                    : nullptr;
+  const KestrelRunChooserWindowFn run = LoadRunChooserWindow();
   if (!run) return 2;
   kestrel::LaunchChooserSources sources(*os, context);
   std::vector<long long> repaints;
   std::thread driver;
   kestrel::ChooserWindowHooks hooks;
   hooks.firstPresent = [&](unsigned long window) {
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    // Processor time shows the launcher's own cost on a busy machine.
-    std::printf("first frame %.1f ms after the process was started (%.1f ms of processor time)\n",
-                (NowMicros() - startMicros) / 1000.0, cpu.tv_sec * 1000.0 + cpu.tv_nsec / 1e6);
-    driver = std::thread([window] {
-      const std::string id = std::to_string(window);
-      std::string moves = "xdotool";
-      for (int i = 0; i < 10; ++i) moves += " mousemove --window " + id + " 200 120 sleep 0.05 mousemove --window " +
-                                            id + " 200 170 sleep 0.05";
-      (void)std::system(moves.c_str());
-      (void)std::system(("xdotool windowfocus --sync " + id + " key Escape").c_str());
-    });
+    PrintFirstFrame(startMicros);
+    driver = std::thread(DriveWindow, window);
   };
   hooks.buttonRepainted = [&](long long micros) { repaints.push_back(micros); };
   run(os.get(), &sources, &hooks);
   if (driver.joinable()) driver.join();
-  if (!repaints.empty()) {
-    std::sort(repaints.begin(), repaints.end());
-    std::printf("hover repaints: %zu, median %lld us, max %lld us\n", repaints.size(), repaints[repaints.size() / 2],
-                repaints.back());
-  }
+  PrintHoverRepaints(std::move(repaints));
   return 0;
 }
 
